The tests for setting a value in the settings text mostly compare the resulting bytes, and no test looks up a key that it has just set. If setting and lookup disagreed about which line a key names, the current checks could miss it.

Please cover the two working together: existing and new keys, new sections, repeated names, LF and CR files, values around the length limit, and two-byte names. Also pin down that setting an unchanged value alters nothing, that an emptied key keeps its line, and that commented-out keys stay comments.

The header describes two operations on the same bytes: FindIniValue looks a value up and WithIniValue sets one. What the program needs from the pair is that a value which has been set is the value that the next lookup gives. The present checks on WithIniValue compare its output with an expected string, or search that output for a fragment. That pins the layout well, but the agreement between the two functions is left to the reader.

The agreement is worth testing because both functions have to answer the same question, namely which line belongs to a given section and key. Letter case, comments, repeated names, line ends and two-byte characters all enter into that answer. They probably share some of the code that scans lines, but a test should not depend on that. If one of them drifted, a user would change a setting and see the old value after the next start.

The two-byte test shows the gap best. It checks that Find, given a text whose only key is the bytes 0x83 0x41, returns nullopt for the key 0x83 0x61, because the second bytes look like "A" and "a" but are not letters. Nothing in that test sets a value. If WithIniValue folded those bytes, setting the second key to "2" would overwrite the line of the first key, and the present checks in that test would still pass. With the new check the output has to hold the first key with "1", followed by the second key with "2".

The existing Find helper copies the view into an optional string, which makes comparison with a literal simple. I add a helper of the same shape, SetThenFind, which passes the output of WithIniValue to Find with the same section and key. Lifetime matters here, because the header says that the view points into the text and that text is a temporary. Find returns its own string, and the temporary lives until the end of the full expression, so nothing dangles.

I considered replacing the exact comparisons with lookups, but that would weaken them. A lookup cannot notice a lost comment or a changed line end, while the byte comparison can. The reverse also holds, since an expected string only shows what its author believed a lookup would read. So the existing checks stay as they are, and the lookups go into tests of their own or after the checks that they extend.

The main new test goes through the situations a write can meet: a key that is already there, a new key, a new section and an empty text. It also sets ExtType on the last line of the sample, which has no line end. For that line I check only the value that comes back, and not whether a line end appears after it. The header does not settle that detail for a replaced line, so a test should not settle it by accident.

Blanks need similar care. The header promises that a lookup gives the value without the blanks around it, but it does not say that setting trims them. If I set LastOpened to "/my files/" with one blank on each side, the lookup must give "/my files/" whether or not the blanks are stored. The check therefore rests on the documented rule alone, and it also shows that the blank inside the value survives. An empty value must come back as an empty string rather than as nullopt, because the key is still there.

Repeated names and unusual line ends follow the same pattern. When a key or a section appears twice, the first one counts, so setting k to "5" must be visible although a second k follows it. Setting j in the first section must give "6" although a later section with the same name holds j with "4". For a text with LF or lone CR line ends I ask only that the set value is found, which does not commit the test to the line end written after a CR line.

A second test makes three writes in a row on the sample: it replaces Width, adds WrapByte and adds a Path section. It then looks up those three values and three others that were not touched. Single writes from a fresh sample would not show that the output of one write is good input for the next one, and a program that saves several settings probably works in just that way.

Some cases are better stated as bytes. Setting Width to "800" when it already holds "800" must return the sample unchanged, while the present checks only set values that differ. Emptying k in a small section must leave the line "k=" in its place with j after it. For the commented-out Height, I check that the comment is still there and that a lookup gives "7", without fixing where the new line lands. A k before the first section belongs to no section, so setting k in A must leave it alone and put a new line under "[A]".

The length limit is tested today with a two-byte character across byte 2047, where the lookup gives 2046 bytes. What is missing at this spot is a value that just fits. With kMaxValueBytes at 2047, a set value of 2047 bytes must come back whole, and the same value with one more "y" must come back without the "y". A two-byte character in bytes 2046 and 2047 fits completely, so it must be kept. A limit that was wrong by one in the strict direction would fail these checks.

All of these expectations follow from the header comments or from checks that already stand, so no program code has to change with them. The helper stays local to the tests and needs no new include, since the types it uses already appear in Find. The two-byte literals keep the escape style in use, and the character after each escape sequence is never a hexadecimal digit, so no escape runs on into the following text.

@@ -30,6 +30,12 @@
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
 
+// What a lookup gives for the key once value has been set in text.
+std::optional<std::string> SetThenFind(std::string_view text, std::string_view section,
+                                       std::string_view key, std::string_view value) {
+  return Find(WithIniValue(text, section, key, value), section, key);
+}
+
 TEST(IniText, FindsValuesTrimmedWithNamesInAnyCase) {
   EXPECT_EQ(Find(kSample, "Form", "Restore"), "1");
   EXPECT_EQ(Find(kSample, "FORM", "width"), "800");
@@ -50,6 +56,10 @@
   // The line is written afresh, with the given spelling and no blanks around "=".
   std::string restore = WithIniValue(kSample, "Form", "Restore", "0");
   EXPECT_NE(restore.find("[Form]\r\nRestore=0\r\nWidth=800\r\n"), std::string::npos);
+  // Setting the value that is there already changes nothing.
+  EXPECT_EQ(WithIniValue(kSample, "Form", "Width", "800"), kSample);
+  // An emptied key keeps its line.
+  EXPECT_EQ(WithIniValue("[A]\r\nk=1\r\nj=2\r\n", "A", "k", ""), "[A]\r\nk=\r\nj=2\r\n");
 }
 
 TEST(IniText, AddsANewKeyAfterTheLastLineOfItsSection) {
@@ -59,6 +69,12 @@
   // The last line of the file gets its line end first.
   EXPECT_EQ(WithIniValue(kSample, "HTML", "New", "1"), kSample + "\r\nNew=1\r\n");
   EXPECT_EQ(WithIniValue("[A]", "A", "k", "v"), "[A]\r\nk=v\r\n");
+  // A commented-out key stays a comment; the key is added as a line of its own.
+  std::string height = WithIniValue(kSample, "Form", "Height", "7");
+  EXPECT_NE(height.find("\r\n;Height=5\r\n"), std::string::npos);
+  EXPECT_EQ(Find(height, "Form", "Height"), "7");
+  // A key before any section belongs to none and is left alone.
+  EXPECT_EQ(WithIniValue("k=1\r\n[A]\r\n", "A", "k", "2"), "k=1\r\n[A]\r\nk=2\r\n");
 }
 
 TEST(IniText, AddsANewSectionAtTheEnd) {
@@ -66,6 +82,40 @@
             kSample + "\r\n[Path]\r\nLastOpened=/home/u/\r\n");
   EXPECT_EQ(WithIniValue("", "Form", "Restore", "1"), "[Form]\r\nRestore=1\r\n");
   EXPECT_EQ(WithIniValue("[A]\nk=1\n", "B", "k", "2"), "[A]\nk=1\n[B]\r\nk=2\r\n");
+}
+
+TEST(IniText, FindsAValueThatWasSet) {
+  // A key that is there, a new key, a new section and an empty file.
+  EXPECT_EQ(SetThenFind(kSample, "form", "WIDTH", "1024"), "1024");
+  EXPECT_EQ(SetThenFind(kSample, "EDITOR", "WrapByte", "80"), "80");
+  EXPECT_EQ(SetThenFind(kSample, "Path", "LastOpened", "/home/u/"), "/home/u/");
+  EXPECT_EQ(SetThenFind("", "Form", "Restore", "1"), "1");
+  // The last line of the file, which has no line end.
+  EXPECT_EQ(SetThenFind(kSample, "HTML", "ExtType", ".html"), ".html");
+  // Blanks inside a value stay; those around it do not come back.
+  EXPECT_EQ(SetThenFind(kSample, "Path", "LastOpened", " /my files/ "), "/my files/");
+  // An empty value is not a missing one.
+  EXPECT_EQ(SetThenFind(kSample, "Form", "Width", ""), "");
+  // Of two equal keys or sections, both sides take the first.
+  const std::string twice = "[A]\r\nk=1\r\nk=2\r\n[a]\r\nj=4\r\n";
+  EXPECT_EQ(SetThenFind(twice, "A", "k", "5"), "5");
+  EXPECT_EQ(SetThenFind(twice, "A", "j", "6"), "6");
+  // Files with LF or lone CR as line ends.
+  EXPECT_EQ(SetThenFind("[A]\nx=1\ny=2\n", "A", "x", "9"), "9");
+  EXPECT_EQ(SetThenFind("[A]\rx=1\ry=2", "A", "x", "9"), "9");
+}
+
+TEST(IniText, SettingValuesInTurnLeavesTheOthersToBeFound) {
+  std::string text = WithIniValue(kSample, "Form", "Width", "1024");
+  text = WithIniValue(text, "Editor", "WrapByte", "80");
+  text = WithIniValue(text, "Path", "LastOpened", "/home/u/");
+  EXPECT_EQ(Find(text, "Form", "Width"), "1024");
+  EXPECT_EQ(Find(text, "Editor", "WrapByte"), "80");
+  EXPECT_EQ(Find(text, "Path", "LastOpened"), "/home/u/");
+  // Not touched by any of the three.
+  EXPECT_EQ(Find(text, "Form", "Restore"), "1");
+  EXPECT_EQ(Find(text, "Editor", "WordWrap"), "0");
+  EXPECT_EQ(Find(text, "HTML", "ExtType"), ".htm");
 }
 
 TEST(IniText, KeepsTheLineEndsOfTheFile) {
@@ -89,6 +139,13 @@
   // A two-byte character across byte 2047 is left out whole.
   text = "[A]\r\nk=" + std::string(2046, 'x') + "\x82\xa0" + "\r\n";
   EXPECT_EQ(Find(text, "A", "k"), std::string(2046, 'x'));
+  // A set value that just fits comes back whole; one byte more is cut off.
+  const std::string longest(kMaxValueBytes, 'x');
+  EXPECT_EQ(SetThenFind("", "A", "k", longest), longest);
+  EXPECT_EQ(SetThenFind("", "A", "k", longest + "y"), longest);
+  // A two-byte character that ends at the limit is kept.
+  const std::string two_byte_end = std::string(kMaxValueBytes - 2, 'x') + "\x82\xa0";
+  EXPECT_EQ(SetThenFind("", "A", "k", two_byte_end), two_byte_end);
 }
 
 TEST(IniText, AValueCannotAddLinesToTheFile) {
@@ -108,6 +165,13 @@
                              "\x83\x41"
                              "aB"));
   EXPECT_EQ(Find("[A]\r\n\x83\x41=1\r\n", "A", "\x83\x61"), std::nullopt);
+  // Setting tells the two names apart as well: the second one is a new key.
+  EXPECT_EQ(WithIniValue("[A]\r\n\x83\x41=1\r\n", "A", "\x83\x61", "2"),
+            "[A]\r\n\x83\x41=1\r\n\x83\x61=2\r\n");
+  // The section whose name holds the byte "]" is found, not added again.
+  EXPECT_EQ(WithIniValue("[\x83\x5D]\r\nk=1\r\n", "\x83\x5D", "k", "2"),
+            "[\x83\x5D]\r\nk=2\r\n");
+  EXPECT_EQ(SetThenFind("", "\x83\x5D", "\x83\x41", "\x83\x5D"), "\x83\x5D");
 }
 
 TEST(IniText, AHugeValueStaysWhenAnotherKeyIsWritten) {
